The tests for the text escaping functions leave gaps where a mistake could pass unnoticed. That a second pass through PrintableLine changes nothing is checked for a single row, EscapeJsonControls is never tried at U+0080, U+009F, U+2029, U+202A or U+2069, and Compose is tried with one part only. A failing Utf8Text row is labelled with its raw input, control bytes and broken UTF-8 included. Cover the range ends and their neighbours, repeat passes for every PrintableLine row, and two and three Compose parts, and give each table row a readable name. The functions themselves stay unchanged.

These tests fix the exact bytes that four functions return, so they are worth as much as the inputs they choose. The weak spots are of two kinds. Some inputs sit in the middle of an escaped range, where a wrong bound goes unnoticed, and one table identifies its failing row by printing the input itself. I want to close both without touching any function, since nothing in these lines suggests that a function is wrong.

The clearest case is EscapeJsonControls. Its single document contains DEL, U+009B, U+009D, U+202E, U+2028 and U+2066. The header promises escapes for DEL, all C1 controls, both separators and all the direction characters. If the C1 range stopped one short and left out U+009F, the present expectation would still hold, because 9B and 9D lie well inside the range. The same goes for a range that starts after U+0080, for a missing U+2029, and for isolates that end at U+2068.

With a table in that test, the input C2 80 C2 9F C2 A0 inside quotes must come back as \u0080\u009f followed by the raw no-break space C2 A0. That one row fixes both ends of the C1 range and the first character after it. The present lines feed in none of these three characters, so they say nothing about them. Other rows spell out U+2028 to U+202E without the unescaped U+202F, all four isolates, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must stay raw. I keep the existing document as the first row, because it also checks that line breaks between tokens and an already written \u001b survive.

The hex digits in these rows need care. The present JSON expectation writes \u009b and \u202e in lower case, while PrintableLine writes \u202E in upper case. The new JSON rows therefore use \u202a to \u202d and \u009f in lower case. I do not want to make the two styles agree, since a difference in case would change output that other code may compare.

PrintableLine has a different gap. The header says that its result may pass through the function twice, and the comment above the loop says that a second pass changes nothing. The loop, however, calls the function once per row, and only the last row starts from escaped text. For the DEL row, the input a followed by 7F is expected to give a\x7F, but nobody feeds that text back in. With the second expectation in the loop, PrintableLine of a\x7F must again be a\x7F, and the same is asked of every row. I could add more rows that start from escaped text, but that would repeat by hand what the shown column already holds. The label gets a suffix so that a failure on the second pass is told apart from one on the first.

The same table also gains a few boundary inputs. The row with 1F, a space, a tilde and 7F checks that the last C0 control and DEL are escaped while the printable characters next to them are not. The table already rejects a surrogate and a value past U+10FFFF, but a decoder that is too strict would satisfy those rows as well. So I add U+D7FF, U+E000 and U+10FFFF, which are valid UTF-8 and must stay as they are.

In the Utf8Text table the message is row.in. For the second row that streams a raw ESC and BEL into the test output, and for the rows with FF or a cut character it streams bytes that are not UTF-8. A label like that is hard to read exactly when it is needed. Passing it through PrintableLine would make it legible, but then the message of one test would depend on another function under test. A what column, as the PrintableLine table has, is simpler. With names in place I can also add a NUL row, whose label would be no use as raw text, together with an overlong slash and a surrogate. NUL needs the explicit length of 3, otherwise the literal would end at the first zero byte. The opening comment, which says that tables name or print the failing row, has to change along with this.

Compose is tried with one part, although the header declares overloads for two and three. These probably share one implementation, but a conversion forgotten for a later argument would not show today. The two-part case passes A%2 followed by FF as the first part and a cut character as the second, and expects A%2\xFF: \xE5\x9B. This covers the conversion of both parts and the promise that the parts are filled in with one pass, since a second replacement would rewrite the %2 inside the first part. The three-part case puts the placeholders in reverse order, so swapped arguments would show, and keeps a valid C2 9B raw.

One trap in writing these literals is that a hex escape in C++ takes every hex digit that follows it. In the new inputs each such escape is followed by another escape, a space, a comma or the end of the literal, so no literal has to be split beyond those that already are.

No existing input or expectation goes away. The new expectations follow from what the header states and from the forms that the present rows already fix, so they should hold for the functions as they are, which a run of the tests still has to confirm. If one of them fails, the function is to be looked at before the row is.

@@ -2,7 +2,7 @@
  * Pins down, byte for byte, four text functions that differ in how much they escape. PrintableLine
  * has the widest reach, for text about to be shown; Utf8Text and the parts given to Compose lose
  * only what is not UTF-8; EscapeJsonControls works on a finished JSON document. The tests share no
- * state, and the tables name or print the failing row.
+ * state, and every table names its failing row.
  */
 #include "surface/printable.h"
 #include "surface/translate.h"
@@ -31,6 +31,7 @@
         {"clear screen, window title", "\x1B[2J\x1B]2;PWNED\x07", "\\x1B[2J\\x1B]2;PWNED\\x07"},
         {"NUL", std::string("a\0b", 3), "a\\x00b"},
         {"DEL", "a\x7F", "a\\x7F"},
+        {"the last C0 control and DEL, with their neighbours", "\x1F ~\x7F", "\\x1F ~\\x7F"},
         {"raw C1 bytes CSI, OSC", "\x9B" "2J\x9D" "2;X", "\\x9B2J\\x9D2;X"},
         {"C1 in UTF-8: CSI, OSC, the first and last", "\xC2\x9B" "2J\xC2\x9D\xC2\x80\xC2\x9F",
          "\\u009B2J\\u009D\\u0080\\u009F"},
@@ -42,6 +43,8 @@
         {"overlong three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"right-to-left override", "evil\xE2\x80\xAEnib.ini", "evil\\u202Enib.ini"},
         {"embeddings and overrides", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
          "\\u202A\\u202B\\u202C\\u202D"},
@@ -52,9 +55,12 @@
          "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         {"shown once, shown again", "\\x1B[2J\\u009B\\xFF", "\\x1B[2J\\u009B\\xFF"},
     };
-    // The last row feeds in text that is already escaped: backslashes are left alone, so a second
-    // pass changes nothing.
-    for (const auto& row : rows) EXPECT_EQ(PrintableLine(row.in), row.shown) << row.what;
+    // The last row feeds in text that is already escaped: backslashes are left alone. For the same
+    // reason a second pass over the result of any row changes nothing.
+    for (const auto& row : rows) {
+        EXPECT_EQ(PrintableLine(row.in), row.shown) << row.what;
+        EXPECT_EQ(PrintableLine(row.shown), row.shown) << row.what << ", second pass";
+    }
 }
 
 // A JSON string or a QString keeps its characters (for the JSON writer to
@@ -64,16 +70,20 @@
     // C2 9B and E2 80 AE are valid UTF-8 and stay raw here, unlike in PrintableLine; the lone FF
     // and 9D do not.
     const struct {
+        const char* what;
         std::string in;
         std::string text;
     } rows[] = {
-        {"固件.BIN", "固件.BIN"},
-        {"\x1B]2;X\x07\x7F", "\x1B]2;X\x07\x7F"},
-        {"\xC2\x9B" "2J\xE2\x80\xAE", "\xC2\x9B" "2J\xE2\x80\xAE"},
-        {"A\xFF\x9D.BIN", "A\\xFF\\x9D.BIN"},
-        {"\xE5\x9B", "\\xE5\\x9B"},
+        {"Chinese", "固件.BIN", "固件.BIN"},
+        {"C0 controls and DEL", "\x1B]2;X\x07\x7F", "\x1B]2;X\x07\x7F"},
+        {"NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"CSI and an override in UTF-8", "\xC2\x9B" "2J\xE2\x80\xAE", "\xC2\x9B" "2J\xE2\x80\xAE"},
+        {"bytes that are no UTF-8", "A\xFF\x9D.BIN", "A\\xFF\\x9D.BIN"},
+        {"a character cut short", "\xE5\x9B", "\\xE5\\x9B"},
+        {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
+        {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Utf8Text(row.in), row.text) << row.in;
+    for (const auto& row : rows) EXPECT_EQ(Utf8Text(row.in), row.text) << row.what;
 }
 
 // The parts of a composed text keep their bytes: U+FFFD would hide them.
@@ -82,12 +92,31 @@
     // passes through unescaped.
     EXPECT_EQ(Compose("串口设备 %1 不存在", "/dev/A\xFF\xC2\x9B"),
               "串口设备 /dev/A\\xFF\xC2\x9B 不存在");
+    // Two or three parts follow the same rule, and a "%2" inside a part is not filled in.
+    EXPECT_EQ(Compose("%1: %2", "A%2\xFF", "\xE5\x9B"), "A%2\\xFF: \\xE5\\x9B");
+    EXPECT_EQ(Compose("%3, %2, %1", "a\xFF", "b\x9D", "\xC2\x9B"), "\xC2\x9B, b\\x9D, a\\xFF");
 }
 
 TEST(EscapeJsonControls, WhatAWriterLeavesRawBecomesUnicodeEscapes) {
-    EXPECT_EQ(EscapeJsonControls(
-                  "[\n    \"a\x7F\xC2\x9B\xC2\x9D\xE2\x80\xAE\xE2\x80\xA8\xE2\x81\xA6固\\u001b\"\n]\n"),
-              "[\n    \"a\\u007f\\u009b\\u009d\\u202e\\u2028\\u2066固\\u001b\"\n]\n");
+    const struct {
+        const char* what;
+        std::string json;
+        std::string escaped;
+    } rows[] = {
+        {"a document",
+         "[\n    \"a\x7F\xC2\x9B\xC2\x9D\xE2\x80\xAE\xE2\x80\xA8\xE2\x81\xA6固\\u001b\"\n]\n",
+         "[\n    \"a\\u007f\\u009b\\u009d\\u202e\\u2028\\u2066固\\u001b\"\n]\n"},
+        {"the first and last C1 control, the no-break space after them",
+         "\"\xC2\x80\xC2\x9F\xC2\xA0\"", "\"\\u0080\\u009f\xC2\xA0\""},
+        {"separators, embeddings and overrides",
+         "\"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE\"",
+         "\"\\u2028\\u2029\\u202a\\u202b\\u202c\\u202d\\u202e\""},
+        {"isolates", "\"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9\"",
+         "\"\\u2066\\u2067\\u2068\\u2069\""},
+        {"the neighbours stay", "\"~\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\"",
+         "\"~\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(EscapeJsonControls(row.json), row.escaped) << row.what;
 }
 
 }  // namespace
